On each request that presents a bearer token, the control API's token check copies the whole authorization header and then copies the token out of it several more times before comparing it. It also works out the verdict and writes the answer in the same switch, so admitting a request head sets up a response context even when the token is accepted.

Please have the check read its input where it already lies, and settle the verdict before any answer is prepared. The loopback check should likewise stop copying the address. Verdicts, status codes, messages and headers must stay exactly as they are.

The token check sits in front of the guarded routes, so its cost is paid on each guarded call, and the code spends more on moving text around than the decision needs. `checkBearerToken` starts with an empty `std::string authorization` and assigns the header's value to it. `checkBearerHeader` then trims that into a second string, `value`, cuts the part after the scheme into a third, trims that into a fourth, `presented`, and finally wraps it in a `JxString` for `tokensMatch`.

That makes five strings that hold the token text, plus a short one for the lower-cased scheme. With a 64-character token, the header "Bearer " plus the token is 71 characters, which is too long for the small-string storage of the usual standard libraries, so each of the five probably allocates. A launcher client that polls state repeats this on each call. The cost is modest, but none of these copies except the last has a use.

The second awkwardness is structural. The switch in `checkBearerToken` maps a verdict to an answer and to a return value at the same time, with `return false` repeated under each refused verdict. The 401 cases go through `refuse`, while the unconfigured case calls `sendErrorJson` directly. A reader who wants to know what a refusal looks like has to combine two functions.

`admitAuthorizedHead` pays for that mixing. It needs a yes or no first and a response only on a no, but the only function that gives it the yes or no for a request also wants a context to write into. So it constructs a `JxHttpContext` for the head even when the token is accepted, and then drops it unused.

I want to separate the two steps. A small helper, `requestVerdict`, finds the header in the request and passes the stored string by reference to `checkBearerHeader`. A second helper, the reworked `refuse`, takes a verdict other than `Accepted` and writes the matching answer. `checkBearerToken` then becomes one question and one possible refusal, and `admitAuthorizedHead` can ask the same question before it builds a context.

Inside `checkBearerHeader`, views replace the intermediate strings. The Ascii header already offers `trimBlanksView`, which strips the same bytes as `trimBlanks`, since the latter only wraps the view in a string. The views point into `authorization`, which the caller keeps alive for the whole call, and no view leaves the function, so lifetime is not a concern.

One copy has to stay. `tokensMatch` takes `const JxString&`, and the digest function behind it takes a `std::string`, so the presented token must become an owned text before the comparison. I considered giving `tokensMatch` a view parameter, but its declaration is in the header and is used by tests, and the copy would only move one level down. Building the `JxString` directly from the trimmed view keeps it to a single copy, made only once the scheme has matched.

For the scheme itself, the present code lower-cases the first seven characters into a string and compares that with "bearer ". I replace this with `startsWithBearerScheme`, which folds one character at a time with `os::asciiLower`. That is the same mapping `lowerAscii` applies, so "BEARER" and "bEaReR" still match. The scheme becomes one named constant whose size also gives the offset of the token, so the bare 7 no longer has to agree with the literal in three places.

Take the header "  Bearer   secret " with the configured token "secret". Today `authorization` holds all 18 characters, `value` holds the 15 characters "Bearer   secret", `value.substr(7)` holds "  secret", `presented` holds "secret", and the `JxString` holds it once more. With the new code, `value` is a view of the same 15 characters, the scheme matches, and the view after it is trimmed to "secret". That one text is copied and handed to `tokensMatch`, so the verdict comes from the same comparison of the same two texts.

Now take "Bearer " with nothing after it. Trimming leaves the six characters "Bearer", which is shorter than the seven-character scheme, so the present code answers `Missing`. `startsWithBearerScheme` returns false on the same length test before it reads any character, and the verdict is again `Missing`, with status 401 and "missing bearer token". A header such as "Basic abc" passes the length test but differs at the second character, where 'a' meets 'e', and ends in the same place.

The order of the tests matters as well. An empty configured token must give `NotConfigured` whatever the request carries, including when it has no authorization header. For that reason `requestVerdict` does not return `Missing` on its own when the header is absent. It passes an empty string to `checkBearerHeader`, which looks at the configured token first. The null test on `context.request` moves into the helper too, because the context holds the request as a pointer.

In the new `refuse`, the unconfigured case still answers 500 with "control token not configured" and sets no "www-authenticate" header, because presenting a token could not help there. The other two verdicts set that header to "Bearer" before `sendErrorJson` runs, in the same order as now, and answer 401 with their present texts. `checkBearerToken` still writes into the context it is given rather than starting a fresh one, so anything the caller put into the response beforehand is treated as it is today.

`isLoopbackAddress` has a small version of the same habit. It trims the address into a temporary string, although `os::parseIpv4` takes a `std::string_view`. Passing the trimmed view gives the parser the same characters without the temporary. The shift that tests for 127 in the top octet does not change.

No public signature changes, so callers compile as they are. Tests should pin down the behaviour that must not move: mixed-case schemes, extra blanks around the token, the bare scheme, a foreign scheme, an absent header with and without a configured token, and the exact status, message and "www-authenticate" value of each refusal. For `admitAuthorizedHead`, a test should check that an accepted head leaves the caller's `refusal` object untouched and that a refused one fills it with the same answer `checkBearerToken` gives. For the address check, a loopback address with blanks around it is worth a case.

@@ -1,10 +1,10 @@
 /*
  * Gates the control API's routes behind a bearer token and builds the JSON error answers. Both
  * route runners share one path: check the token if the route has one, run the handler, and answer
- * 500 if it left no response. The token check reads the authorization header, reduces it to a
- * verdict, and turns each verdict but acceptance into a response. The comparison goes through
- * digests first and raw bytes second. A separate check warns when the bind address is not
- * loopback.
+ * 500 if it left no response. The token check reads the authorization header where it lies in the
+ * request and reduces it to a verdict; only then is each verdict but acceptance answered. The
+ * presented token is copied once, for the comparison, which goes through digests first and raw
+ * bytes second. A separate check warns when the bind address is not loopback.
  */
 #include "JxNode/JxLaunch/JxLaunchAuth.h"
 
@@ -16,10 +16,26 @@
 #include "core/types/JxJsonValue.h"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace jx::launch {
 namespace {
+
+// In lower case, with the blank that ends it; the token starts right after.
+constexpr std::string_view kBearerScheme = "bearer ";
+
+// Folds one character at a time, so no lower-case copy of the header is made.
+bool startsWithBearerScheme(std::string_view value)
+{
+    if (value.size() < kBearerScheme.size())
+        return false;
+    for (std::size_t i = 0; i < kBearerScheme.size(); ++i) {
+        if (os::asciiLower(value[i]) != kBearerScheme[i])
+            return false;
+    }
+    return true;
+}
 
 // A null token marks a public route and skips the check; an empty one is still checked and ends in
 // 500. When the check fails, the context already holds the refusal and the body never runs.
@@ -36,10 +52,29 @@
     return std::move(context.response);
 }
 
-void refuse(JxHttpContext& context, const char* message)
+// Decides without answering. An absent header is judged as an empty one, so that a missing
+// configuration is still reported before a missing token.
+BearerVerdict requestVerdict(const JxHttpRequest* request, const JxString& token)
 {
+    if (request != nullptr) {
+        const auto it = request->headers.find("authorization");
+        if (it != request->headers.end())
+            return checkBearerHeader(it->second, token);
+    }
+    return checkBearerHeader({}, token);
+}
+
+// Answers any verdict but Accepted. Only a 401 asks the client for a token: while none is
+// configured, presenting one cannot help.
+void refuse(JxHttpContext& context, BearerVerdict verdict)
+{
+    if (verdict == BearerVerdict::NotConfigured) {
+        sendErrorJson(context, 500, "control token not configured");
+        return;
+    }
+    const bool missing = verdict == BearerVerdict::Missing;
     context.response.headers["www-authenticate"] = "Bearer";
-    sendErrorJson(context, 401, message);
+    sendErrorJson(context, 401, missing ? "missing bearer token" : "invalid bearer token");
 }
 
 } // namespace
@@ -57,9 +92,12 @@
 // Writes refusal only when it returns false; on true the caller's object stays untouched.
 bool admitAuthorizedHead(const JxHttpRequest& head, const JxString& token, JxHttpResponse& refusal)
 {
+    const BearerVerdict verdict = requestVerdict(&head, token);
+    if (verdict == BearerVerdict::Accepted)
+        return true;
+    // Only a refusal needs a context to be written into.
     JxHttpContext context(head);
-    if (checkBearerToken(context, token))
-        return true;
+    refuse(context, verdict);
     refusal = std::move(context.response);
     return false;
 }
@@ -75,34 +113,20 @@
 {
     if (token.empty())
         return BearerVerdict::NotConfigured;
-    const std::string value = os::trimBlanks(authorization);
-    if (value.size() < 7 || os::lowerAscii(std::string_view(value).substr(0, 7)) != "bearer ")
+    const std::string_view value = os::trimBlanksView(authorization);
+    if (!startsWithBearerScheme(value))
         return BearerVerdict::Missing;
-    const std::string presented = os::trimBlanks(value.substr(7));
-    return tokensMatch(JxString(presented), token) ? BearerVerdict::Accepted : BearerVerdict::Invalid;
+    // The one copy of the check: the comparison takes an owned text, not a view.
+    const JxString presented(os::trimBlanksView(value.substr(kBearerScheme.size())));
+    return tokensMatch(presented, token) ? BearerVerdict::Accepted : BearerVerdict::Invalid;
 }
 
 bool checkBearerToken(JxHttpContext& context, const JxString& token)
 {
-    std::string authorization;
-    if (context.request != nullptr) {
-        const auto it = context.request->headers.find("authorization");
-        if (it != context.request->headers.end())
-            authorization = it->second;
-    }
-    switch (checkBearerHeader(authorization, token)) {
-    case BearerVerdict::Accepted:
+    const BearerVerdict verdict = requestVerdict(context.request, token);
+    if (verdict == BearerVerdict::Accepted)
         return true;
-    case BearerVerdict::NotConfigured:
-        sendErrorJson(context, 500, "control token not configured");
-        return false;
-    case BearerVerdict::Missing:
-        refuse(context, "missing bearer token");
-        return false;
-    case BearerVerdict::Invalid:
-        refuse(context, "invalid bearer token");
-        return false;
-    }
+    refuse(context, verdict);
     return false;
 }
 
@@ -150,7 +174,7 @@
 {
     std::uint32_t host = 0;
     // The first octet sits in the top byte, so all of 127.x.x.x passes, not just 127.0.0.1.
-    return os::parseIpv4(os::trimBlanks(address), host) && (host >> 24) == 127;
+    return os::parseIpv4(os::trimBlanksView(address), host) && (host >> 24) == 127;
 }
 
 bool warnIfReachableFromNetwork(const JxString& bindAddress)
